The tests for a close asked while a box or dialog waits leave parts of the promised behaviour unpinned. Repeated requests are said to count as one, yet only the window's visibility is checked. The window's own close rules are said to run, yet no window here ever refuses its close. The boxes tried are a dialog with a parent and Yes/No questions. Please cover how often the window is asked to close, a window that refuses with and without a dialog open, a dialog without a parent, and questions that offer Cancel.

The contract of closeAfterDialogs makes several promises. The window goes through close() so that its own rules run, open boxes are closed first as their close box closes them, a question is answered as cancelled, and calls made while it waits are one. The tests cover the order of events well, but they judge the main window almost entirely by isVisible(). That is too coarse for some of these promises, so I want the tests to state them directly.

The clearest gap is the repeated request. WaitsForADialogThatWillNotCloseYet calls closeAfterDialogs twice, then waits for the dialog to return and the window to disappear. At the end it checks only that main.isVisible() is false. If both requests led to a close of their own, the first would hide the window, the second would reach a window already hidden, and the check would still pass. The comment about the second request being the same one is therefore not backed by any assertion.

The second gap is refusal. MainWindow::closeEvent always ends in event->accept(), so a function that simply hid the window would satisfy ClosesAtOnceWithNothingOpen just as well as one that calls close(). Going through close() matters because a window may have a reason to stay open, and a quit request must not overrule it. A test can only show that if its window is able to say no.

I therefore give MainWindow two plain members: closes, which counts the close events it receives, and refuse, which makes closeEvent ignore the event and return before it touches sub. The counter goes up before the refusal is considered, so a refused close is counted too. The order matters in the refusing branch as well, because a window that stays open should not have closed its sub window on the way. With refuse false by default, the existing tests get the same accepting window as before.

I considered an event filter on the main window that counts QEvent::Close from outside. It would work for counting, but refusing would still need code in the window or a filter that swallows the event, and the latter is not how a real window refuses. A separate subclass for the refusing window is another possibility, yet it would duplicate the counter. Overriding closeEvent is already what this class is for, so two members there are the smallest step.

In the table test, each case now expects main.closes to be 1 once the window and its sub window are gone. In the test with the stubborn dialog I check the counter twice. Directly after dialog.exec() returns it must be 0, because the window closes from the event loop only after the dialog is back with its caller. After the window has disappeared I wait another 50 ms and expect 1. The extra wait matters, since a second close would arrive after the first has hidden the window, and the loop stops as soon as isVisible() is false. With two requests that each closed the window, the old check would see a hidden window and pass, while the new one would see closes at 2 and fail.

The questions need more variety too. askQuestion always passes MsgButtons::YesNo with default button 1, so the only answer ever expected is No. That shows the default Yes is not taken, but it says nothing about a box that has a real Cancel button. For YesNoCancel, No and Cancel are different answers, and a caller may well treat No as a decision to go on without saving. If a quit request were answered No there, the caller would act on something the user never chose.

So askQuestion takes the buttons as a second parameter, defaulting to YesNo, and the calls that pass only a parent mean what they mean today. The two new cases ask with YesNoCancel and OkCancel and expect MsgResult::Cancel. The default button stays 1 in both, which is Yes in one box and Ok in the other, so an answer taken from the default button cannot pass as the cancelled one. I leave out a box with only Ok and one with Abort, Retry and Ignore, because the contract does not say what cancelled means when there is no Cancel or No.

The table also gains a dialog created without a parent. The contract speaks of any box or dialog of the program, not of the children of the window being closed. An implementation that searched only the window's children would miss such a dialog and close the window underneath the handler. The case sits in the same table, so it gets the same checks that the handler ended and that sub was still there. The comment in Case says that sub is the parent of the boxes, which is no longer true for every case, so I correct it.

Refusal gets two tests, because the window can be closed by two routes. In the first, a plain dialog is open when the request comes. It must return Rejected, the window must not have been asked yet, and afterwards it must receive a close event and stay visible. There I expect only that closes is greater than 0, since the contract does not say whether a refused request may be tried again.

In the second, nothing is open, so the close happens inside the call itself. With refuse set, closes is 1 and the window is visible right after the call. Then refuse is cleared and the request is made again, which must bring closes to 2 and hide the window. This pins down that a refused request does not swallow a later one. I keep that test free of event loop waits, so that nothing except the two calls can affect the count.

The loops that wait for a result keep the EndLimitMs limit, so a failure ends in an assertion and not in a hang. The new expectations follow from what the header promises, except that Cancel for the two new button sets is my reading of "answered as cancelled", which is probably exactly what the box's close button gives. Nothing outside the tests has to change, as the new cases use only closeAfterDialogs, MessageService::show and Qt classes that the tests already rely on.

@@ -30,10 +30,17 @@
 {
 public:
     QPointer<QWidget> sub;
+    int closes = 0;      // close events received, refused ones too
+    bool refuse = false; // the window's own close rule: stay open
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++closes;
+        if (refuse) {
+            event->ignore();
+            return;
+        }
         if (sub)
             sub->close();
         event->accept();
@@ -57,15 +64,18 @@
 struct Case
 {
     const char *name;
-    // Opens the boxes on the stack of a handler of `sub`, their parent.
+    // Opens the boxes on the stack of a handler of `sub`, their parent unless
+    // the case is one without a parent.
     std::function<void(QWidget *sub, std::optional<MsgResult> &answer)> open;
     std::optional<MsgResult> answer; // what the box's caller is told
 };
 
-MsgResult askQuestion(QWidget *parent)
+// The default button is the first, never the one that cancels: an answer taken
+// from the default is told apart from a cancelled one.
+MsgResult askQuestion(QWidget *parent, MsgButtons buttons = MsgButtons::YesNo)
 {
     return MessageService::show(QStringLiteral("削除しますか？"), QStringLiteral("削除"), MsgIcon::Question,
-                                MsgButtons::YesNo, 1, parent);
+                                buttons, 1, parent);
 }
 
 TEST(CloseAfterDialogsTest, ClosesTheBoxesFirstAndTheWindowOnceTheyHaveReturned)
@@ -83,6 +93,22 @@
          std::nullopt},
         {"a question", [](QWidget *sub, std::optional<MsgResult> &answer) { answer = askQuestion(sub); },
          MsgResult::No},
+        {"a dialog without a parent",
+         [](QWidget *, std::optional<MsgResult> &) {
+             QDialog dialog;
+             dialog.exec();
+         },
+         std::nullopt},
+        {"a question with yes, no and cancel",
+         [](QWidget *sub, std::optional<MsgResult> &answer) {
+             answer = askQuestion(sub, MsgButtons::YesNoCancel);
+         },
+         MsgResult::Cancel},
+        {"a question with ok and cancel",
+         [](QWidget *sub, std::optional<MsgResult> &answer) {
+             answer = askQuestion(sub, MsgButtons::OkCancel);
+         },
+         MsgResult::Cancel},
         {"a question over a dialog",
          [](QWidget *sub, std::optional<MsgResult> &answer) {
              QDialog dialog(sub);
@@ -118,6 +144,7 @@
         EXPECT_TRUE(handlerEnded);
         EXPECT_TRUE(subStayed) << "closed under the handler that opened the box";
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(main.closes, 1);
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(main.sub.isNull());
     }
@@ -137,10 +164,30 @@
         dialog.refuse = false;
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(main.closes, 0) << "closed before the dialog had returned";
     QDeadlineTimer limit(EndLimitMs);
     while (main.isVisible() && !limit.hasExpired())
         QTest::qWait(10);
     EXPECT_FALSE(main.isVisible());
+    QTest::qWait(50); // a close of the second request's own would come now
+    EXPECT_EQ(main.closes, 1);
+}
+
+// The dialog goes, but the window's own close rule still decides.
+TEST(CloseAfterDialogsTest, LeavesAWindowThatRefusesOnceTheDialogHasReturned)
+{
+    MainWindow main;
+    main.refuse = true;
+    main.show();
+    QDialog dialog(&main);
+    QTimer::singleShot(0, &dialog, [&] { closeAfterDialogs(&main); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(main.closes, 0) << "closed before the dialog had returned";
+    QDeadlineTimer limit(EndLimitMs);
+    while (main.closes == 0 && !limit.hasExpired())
+        QTest::qWait(10);
+    EXPECT_GT(main.closes, 0) << "the window was not asked";
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(CloseAfterDialogsTest, ClosesAtOnceWithNothingOpen)
@@ -149,6 +196,22 @@
     main.show();
     closeAfterDialogs(&main);
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.closes, 1);
+}
+
+TEST(CloseAfterDialogsTest, AsksAgainAfterARefusedClose)
+{
+    MainWindow main;
+    main.refuse = true;
+    main.show();
+    closeAfterDialogs(&main);
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_TRUE(main.isVisible());
+
+    main.refuse = false;
+    closeAfterDialogs(&main); // a new request, the refused one is over
+    EXPECT_EQ(main.closes, 2);
+    EXPECT_FALSE(main.isVisible());
 }
 
 } // namespace
